Redo should work in a text field the way Undo does. Today, once all typing in a grid cell editor or page field has been undone, Redo skips the field and goes to the return, so the undone typing cannot be brought back with Redo. Ctrl+Y is also handed to a field that may not recognise it as Redo on the platform. Redo should restore the field's own typing, and Ctrl+Y should work there too. When Undo has gone past the field into the return, Redo should bring back the return's steps before the field's typing. Where Undo goes should stay the same.

The recorder has one question for both directions: `editorWithOwnUndo()`. `step()` asks it whether it is about to undo or redo, and the answer rests on `hasOwnUndo`, which looks only at `isUndoAvailable()` and `isReadOnly()`. That is the right test for Undo. For Redo it is wrong in exactly the case where Redo matters most, which is when everything in the editor has just been undone.

Take a page field that holds nothing, in which the preparer types "abc", and assume the editor keeps that typing as one undo unit. The first Undo finds `isUndoAvailable()` true and `focus == m_typingIn`, so the editor empties itself. Now `isUndoAvailable()` is false and `isRedoAvailable()` is true. On Redo, `editorWithOwnUndo()` returns null, `step(false)` sets `m_typingIn` to null and calls `m_model.redo()`. The text stays gone, and if the return has an older undone step, that step comes back instead. A cell editor in a grid fails in the same way.

The class comment promises that in a cell editor, or in a field typed into since it was entered, Undo and Redo are the editor's own. The present Redo breaks that promise, so this is a gap in the recorder's main job and not a matter of taste.

The first thing I need is a reading of both directions of an editor's history. I replace `hasOwnUndo` with `ownHistory`, which returns `canUndo` and `canRedo` together and gives false for both when the editor is read-only or the widget is no text editor. The rule about which editors count (cell editor, other window, typed-into field) becomes `usesOwnHistory`, so that Undo and Redo share it instead of each holding a copy.

The obvious small fix would be to test `isRedoAvailable()` for Redo and nothing else. I reject it because of a field with fresh typing and nothing to redo. Today Redo there goes to the editor and does nothing. With the narrow test it would fall through to the return while that typing is still an open step, and `m_typingIn` would be forgotten. So Redo stays with the editor while `canUndo` is true, and additionally goes there when only `canRedo` is true.

The other simple option is to keep both keys in the editor as long as it has any history at all. That would change Undo: at present, once the field has nothing left to undo, the next Undo takes back the return's last step. A preparer who holds the key down relies on that, so I leave the Undo target alone.

Keeping it creates an ordering problem for Redo. Suppose a cell editor's "12" is undone, and a second Undo takes back step A of the return. Redo should now bring back A first, since A was undone last. Today it does, because every such Redo goes to the return. If the new rule looked only at the editor's history, it would restore "12" first, and storing that cell would probably discard A from the redo history. That would be a worse fault than the one I am fixing.

So the recorder has to remember that Undo went on past the editor. The class has no member for this, and the fact belongs to the editor and not to the recorder, so I keep it as a dynamic property on the widget, `UndoPassedOn`. `step()` sets it when Undo falls through to the return while the focused editor uses its own history and has something to redo. For a page field this must happen before `m_typingIn` is forgotten, because `usesOwnHistory` needs that pointer.

For a marked editor, Redo prefers the return only while `m_model.undoStack().canRedo()` is true. This also covers one Undo too many. If "abc" is the first work in a new return, the second Undo finds nothing to take back, the return has nothing to redo, and the next Redo goes to the field and restores "abc". With an undone step A, the first Redo restores A and the following one restores the typing, provided no other undone step remains and refreshing the views has not reset the field's text and with it the field's history.

The mark must not outlive its meaning. `step()` removes it whenever the editor itself takes an Undo or Redo, because from then on the order starts again in the editor. `focusChanged` removes it from the widget that loses the focus, so a page field entered a second time without typing leaves both directions to the return as before. Assigning an invalid `QVariant` removes a dynamic property and does nothing where none is set, so neither place needs to check first.

The keys are the second half. The filter counts Ctrl+Y as Redo on every platform, but when the editor has its own undo it returns false and lets the key pass. Qt's editors compare the key with the platform's Redo sequence, so where that sequence is Ctrl+Shift+Z only, Ctrl+Y reaches a line edit that ignores it. The recorder recognises the key and then gives it to something that does not.

I could keep the pass-through for native sequences and step in only for Ctrl+Y, but then there would be two routes, and the native one would never clear the mark. Sending both keys through `step()` is simpler and matches the comment at the top of the source. The editor's `undo` or `redo` slot is still what runs. The `ShortcutOverride` branch accepts the event for these keys in every case, so the key press follows and no shortcut takes it.

Nothing changes for the main window, which builds the recorder with the model and itself; the constructor, `undo()` and `redo()` keep their signatures. When the redone text reaches the document, the model probably emits `edited`, which marks the field as typed into again, so leaving it records the step. Whether every page widget writes back on its slot-driven changes still has to be checked, but the menu's Undo already depends on the same thing.

Tests should pin the order and not just single calls. In a page field and in a cell editor: type, undo, redo, and expect the text back. Then type, undo twice with one recorded step, redo, and expect the step back while the field's typing is still undone. With an empty history, undo twice and redo, and expect the typing. A Ctrl+Y key press should do the same as `redo()`, a read-only editor should leave both directions to the return, and a field re-entered without typing should do so too.

@@ -4,7 +4,9 @@
  * as typed into or queues a commit for the next turn of the event loop; leaving the marked field
  * queues that commit instead. An application-wide event filter catches the Undo and Redo keys in
  * the window and sends them through the same step() that undo() and redo() use, so menu and key
- * choose the same target.
+ * choose the same target. Undo goes on from an editor to the return once the editor has nothing
+ * left to undo; Redo comes back the same way, the return's steps first and the editor's typing
+ * after them.
  */
 #include "gui/shell/undo_recorder.h"
 
@@ -15,14 +17,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace karno::gui
 {
 
 namespace
 {
+
+// Dynamic property of an editor whose typing was all undone and from which Undo then went on to
+// the return. It is gone once the editor takes a step itself or loses the focus.
+constexpr char UndoPassedOn[] = "undoPassedOn";
 
 // True for the three Qt text-editing widget classes; a null widget gives false.
 bool isTextEditor(const QWidget *widget)
@@ -42,17 +50,54 @@
     return false;
 }
 
-// True only when the editor can still be changed and its own history has something to undo; any
-// other widget gives false.
-bool hasOwnUndo(const QWidget *widget)
-{
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return line->isUndoAvailable() && !line->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return plain->document()->isUndoAvailable() && !plain->isReadOnly();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
-        return rich->document()->isUndoAvailable() && !rich->isReadOnly();
-    return false;
+// What an editor's own history can do now.
+struct OwnHistory {
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+OwnHistory documentHistory(const QTextDocument *document)
+{
+    return { document->isUndoAvailable(), document->isRedoAvailable() };
+}
+
+// Both directions are false for a read-only editor, for any other widget and for a null widget.
+OwnHistory ownHistory(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget); line && !line->isReadOnly())
+        return { line->isUndoAvailable(), line->isRedoAvailable() };
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget); plain && !plain->isReadOnly())
+        return documentHistory(plain->document());
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget); rich && !rich->isReadOnly())
+        return documentHistory(rich->document());
+    return {};
+}
+
+// An editor's own history counts in a cell editor, in a window other than `window`, or in the page
+// field `typingIn`.
+bool usesOwnHistory(const QWidget *editor, const QWidget *window, const QWidget *typingIn)
+{
+    return isCellEditor(editor) || editor->window() != window || editor == typingIn;
+}
+
+// The focused text editor that Redo belongs to, or null when it belongs to the return.
+QWidget *editorWithOwnRedo(const QWidget *window, const QWidget *typingIn, bool returnCanRedo)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!isTextEditor(focus))
+        return nullptr;
+    const bool passedOn = focus->property(UndoPassedOn).toBool();
+    if (!passedOn && !usesOwnHistory(focus, window, typingIn))
+        return nullptr;
+    const OwnHistory history = ownHistory(focus);
+    // Typing that still stands keeps Redo in the editor, even with nothing to redo there: the
+    // return must not move under an open step.
+    if (history.canUndo)
+        return focus;
+    // The return's steps were undone after the typing, so they are redone before it.
+    if (passedOn && returnCanRedo)
+        return nullptr;
+    return history.canRedo ? focus : nullptr;
 }
 
 } // namespace
@@ -85,9 +130,12 @@
     commitLater();
 }
 
-// Only leaving the marked field ends its step; focus moves among other widgets change nothing.
+// Only leaving the marked field ends its step; other focus moves queue no commit. An editor left
+// also forgets that Undo went on from it to the return.
 void UndoRecorder::focusChanged(QWidget *old, QWidget *)
 {
+    if (old)
+        old->setProperty(UndoPassedOn, QVariant());
     if (m_typingIn && old == m_typingIn) {
         m_typingIn = nullptr;
         // After the field's own leave rules (a date checked, a field emptied).
@@ -111,13 +159,12 @@
 }
 
 // The editor's own undo applies in a cell editor, in another window, or in the field typed into
-// since it was entered; a page field not typed into yet leaves Undo to the return.
+// since it was entered; a page field not typed into yet leaves Undo to the return, and so does an
+// editor with nothing left to undo.
 QWidget *UndoRecorder::editorWithOwnUndo() const
 {
     QWidget *focus = QApplication::focusWidget();
-    if (!isTextEditor(focus) || !hasOwnUndo(focus))
-        return nullptr;
-    if (isCellEditor(focus) || focus->window() != m_window || focus == m_typingIn)
+    if (ownHistory(focus).canUndo && usesOwnHistory(focus, m_window, m_typingIn))
         return focus;
     return nullptr;
 }
@@ -134,12 +181,21 @@
 
 void UndoRecorder::step(bool back)
 {
-    if (QWidget *editor = editorWithOwnUndo()) {
+    const bool returnCanRedo = m_model.undoStack().canRedo();
+    QWidget *editor = back ? editorWithOwnUndo() : editorWithOwnRedo(m_window, m_typingIn, returnCanRedo);
+    if (editor) {
+        // The editor takes a step again, so the next Redo is its own too.
+        editor->setProperty(UndoPassedOn, QVariant());
         // Called by name, so it reaches the undo or redo slot of whichever of the three editor
         // classes has the focus.
         QMetaObject::invokeMethod(editor, back ? "undo" : "redo");
         return;
     }
+    // Undo goes past an editor whose typing is all undone: noted on the editor, before the
+    // typed-into field is forgotten, so that Redo can find its way back to that typing.
+    QWidget *focus = QApplication::focusWidget();
+    if (back && ownHistory(focus).canRedo && usesOwnHistory(focus, m_window, m_typingIn))
+        focus->setProperty(UndoPassedOn, true);
     // Forgets the typed-into field, so the next Undo in it also goes to the return and leaving it
     // queues no commit.
     m_typingIn = nullptr;
@@ -165,9 +221,8 @@
         = key->matches(QKeySequence::Redo) || (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
     if (!undoKey && !redoKey)
         return false;
-    // Keys the editor can answer itself pass on to it untouched.
-    if (editorWithOwnUndo())
-        return false;
+    // The editor never gets these keys itself: step() calls its undo or redo instead, so Ctrl+Y
+    // works in it also where the platform's Redo is another key.
     if (event->type() == QEvent::ShortcutOverride) {
         // The key comes to this filter as a key press, not to a shortcut.
         event->accept();
